The acquisition race test only stops once every racing branch has been seen several times. If one branch stops occurring, the test hangs instead of failing, and the count checks after the loop never get to report it. A fatal check inside the loop also leaves the test with the fast thread still running. Failed checks print little more than a state number, which is not enough to understand a race. The test should finish in bounded time, always stop the fast thread, and show the main thread's recent steps when a check fails.

The main loop runs while `assez()` is false, and `assez()` requires all six counters to reach `kFois`, which is 3. There is no other normal way out of it. If a regression makes one of the races impossible, the matching counter stays below 3 and the loop repeats with its one-millisecond sleep forever. A hang is the least useful result a threading test can give, because whoever reads it learns only that some runner gave up.

This also weakens the checks after the loop. `EXPECT_GE(fins, kFois)` and `EXPECT_GE(forces, kFois)` repeat conditions that `assez()` has already established, so at present they cannot fail when they are reached. They are the right checks, since each one names the branch it counts, but they only become meaningful if the loop can end without `assez()` being true.

The second weakness is the fatal check at the top of the loop. `ASSERT_LE(e, 6)` returns from the test body at once when it fails. The statements that set `FinProgramme`, call `join_program_threads()`, clear `FinProgramme` again and put `Total_Acquisition_IHM` back to 33554432 all sit after the loop, so that return skips them. The fast thread would then go on working on the global settings while later tests in the same binary run, and one real failure would probably be followed by several misleading ones.

For the time bound I want a deadline on `steady_clock`, tested in the loop condition beside `assez()`. Counting passes instead would be simpler, since `i` is already there, but a pass has no fixed duration: the sleep lasts at least one millisecond and can last much longer on a loaded machine. Wall time is what a person or a runner waits for, and a monotonic clock is not disturbed by a change of the system date.

The limit has to be generous, because a test that fails on a slow machine is worse than one that reports slowly. The memory is set to 2000 words for this test, so I expect one acquisition to take well under a second, and a few acquisitions of each course should be enough. Two minutes leaves a wide margin for a sanitizer build, although that margin still has to be confirmed on the slowest configuration in use. A healthy run does not get longer, because the loop still ends as soon as `assez()` is true.

For the cleanup I prefer an object that owns the thread's run. Its constructor starts the fast thread, and its destructor performs the existing stop sequence in the existing order. Turning the fatal check into a non-fatal one would also avoid the early return, but it would loosen the check and let the loop continue with a state that has no meaning. Repeating the cleanup before each possible return would work today and be forgotten with the next `ASSERT`. With the object, the fatal check stays as it is and every return from the test body joins the thread.

One consequence is that the join now happens after the final checks instead of before them. That is harmless, because those checks read only local counters that the main thread alone modifies. The fast thread may still be advancing an acquisition while they are evaluated, but it cannot change the values being compared.

The third part concerns what a failure says. After a force, the check accepts state 0 or any state from 3 up and prints `int(apres)`. After an abort, it accepts 0 or 5 and prints the same. A bare number does not tell which course was running, what state the main thread saw before it acted, or what the fast thread did just before. In a race that context is most of the diagnosis, and it cannot be recovered by running the test again, because the interleaving will differ.

I therefore want a short journal of the main thread's steps: a label, the course, and the state before and after. It also needs a line whenever the state read at the start of a pass differs from the one read at the end of the previous pass, since those changes come from the fast thread. Keeping only the last 16 steps bounds the output, and it is enough to show the current acquisition even when its end takes several calls of `SUITE_ACQUISITION_AUXIL()`. Printing every step as it happens would disturb the timing of the race and flood the log of a passing run, whereas a small in-memory queue costs next to nothing beside the sleep.

The order of recording matters. Each step must enter the journal before the check that judges it, otherwise the message would lack the very step that failed. Suppose course 1 sees state 3, aborts, and then reads state 6. Today the check fails and its own text is just 6. With the journal, the same failure also ends with a line reading "abort, course 1: 3 -> 6", preceded by the steps that led there. For the same reason, a change seen at the start of a pass is recorded before `ASSERT_LE(e, 6)`, so a value of 7 appears together with the state it came from.

As an example of the hang, suppose forcing a trigger never takes effect while the fast thread fills, so `forces` stays at 0. Under the present loop, `assez()` is false on every pass and the test does not return. With the deadline, the loop ends after two minutes, `EXPECT_GE(forces, kFois)` reports 0 against 3, and a scoped trace attaches the journal to that failure. If the other counters have reached 3, their checks pass, so the report points to the one missing branch.

No accepted state or required count changes, and none of the acquisition calls moves relative to the others. The only extra access to shared state is one more read of the acquisition state after a launch and one after an end step, which does not alter it. The opening comment and the one describing the courses both say the test continues until the counts are reached, so they need to mention the time limit too. A useful manual check is to raise `kFois` to an unreachable value temporarily and confirm that the test fails with the journal and leaves no thread behind.

@@ -2,10 +2,15 @@
 // forces and aborts them: no transition is lost or overwritten, and each
 // racing course (a force against the filling fast thread, an abort against
 // the post-trigger filling and against the wait, the fast thread's own
-// transitions) is counted until it has run several times.
+// transitions) is counted until it has run several times. A course that no
+// longer happens fails the test at a time limit, with the last steps seen.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <ostream>
 #include <thread>
 
 #include "acquisition/acquis.h"
@@ -19,6 +24,53 @@
 #include "core/tache.h"
 #include "platform/card.h"
 #include "trigger/declench.h"
+
+namespace {
+
+// Far longer than the courses need: reached only when one of them no longer
+// happens.
+constexpr std::chrono::minutes kTempsMax{2};
+
+// Runs the fast thread for the life of the object: whichever way the test
+// body returns, the thread is joined and the memory size is put back.
+struct FilRapide {
+  FilRapide() { start_program_thread(THREAD_RAPIDE, "test-fast"); }
+  ~FilRapide() {
+    FinProgramme.store(1, std::memory_order_release);
+    join_program_threads();
+    FinProgramme.store(0);
+    Total_Acquisition_IHM.store(33554432);
+  }
+  FilRapide(const FilRapide&) = delete;
+  FilRapide& operator=(const FilRapide&) = delete;
+};
+
+// The last steps seen by the main thread, for the message of a failed check.
+class Journal {
+ public:
+  void note(const char* geste, int course, uint8_t avant, uint8_t apres) {
+    if (pas_.size() == kPasGardes) pas_.pop_front();
+    pas_.push_back({geste, course, avant, apres});
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Journal& j) {
+    os << "\nlast steps (state before -> after):";
+    for (const Pas& p : j.pas_)
+      os << "\n  " << p.geste << ", course " << p.course << ": " << int(p.avant) << " -> " << int(p.apres);
+    return os;
+  }
+
+ private:
+  struct Pas {
+    const char* geste;
+    int course;
+    uint8_t avant;
+    uint8_t apres;
+  };
+  static constexpr size_t kPasGardes = 16;
+  std::deque<Pas> pas_;
+};
+
+}  // namespace
 
 TEST(AcquisitionThreads, StartForceAbortRaceTheFastThread) {
   card_open_emulation();
@@ -50,7 +102,7 @@
   cfg::OnOffEcran.set(set);
   SuiteAcquisition.store(0);
 
-  start_program_thread(THREAD_RAPIDE, "test-fast");
+  const FilRapide fil_rapide;
 
   // Each acquisition takes one of three courses, in turn: forced by the
   // main thread while the fast thread fills the pre-trigger part, then left
@@ -58,7 +110,8 @@
   // forced, then aborted while the fast thread fills the post-trigger part;
   // left until the fast thread has filled the pre-trigger part, then
   // aborted while waiting. The test goes on until each racing branch was
-  // seen several times.
+  // seen several times, or until the time limit: the counts checked at the
+  // end then tell which branch is missing.
   constexpr int kFois = 3;
   int lances = 0, fins = 0;
   int forces = 0;             // a force that took the trigger while the fast thread filled
@@ -73,26 +126,32 @@
     return forces >= kFois && fins_rapides >= kFois && attentes_rapides >= kFois && abandons_post >= kFois &&
            abandons_attente >= kFois && fins >= kFois;
   };
-  for (int i = 0; !assez(); ++i) {
+  Journal journal;
+  const auto limite = std::chrono::steady_clock::now() + kTempsMax;
+  for (int i = 0; !assez() && std::chrono::steady_clock::now() < limite; ++i) {
     const uint8_t e = etat_acquisition();
-    ASSERT_LE(e, 6);
+    if (e != vu) journal.note("fast thread", course, vu, e);
+    ASSERT_LE(e, 6) << journal;
     // Transitions the fast thread made between two looks of this thread.
     if (vu == 1 && e == 2) ++attentes_rapides;
     if (vu == 3 && (e == 5 || e == 0) && !abandon_ici) ++fins_rapides;
     vu = e;
     if (SuiteAcquisition.load(std::memory_order_acquire) != 0) {
       SUITE_ACQUISITION_AUXIL();
+      journal.note("end step", course, e, etat_acquisition());
       ++fins;
     } else if (e == 0) {
       LANCEMENT_ACQUISITION();
       ++lances;
       course = lances % 3;
+      journal.note("start", course, e, etat_acquisition());
       abandon_ici = false;
     } else if (course != 2 && (e == 1 || e == 2) && i % 3 == 0) {
       FORCE_DECLENCHEMENT();
       // A forced trigger never leaves the acquisition waiting.
       const uint8_t apres = etat_acquisition();
-      EXPECT_TRUE(apres == 0 || apres >= 3) << int(apres);
+      journal.note("force", course, e, apres);
+      EXPECT_TRUE(apres == 0 || apres >= 3) << int(apres) << journal;
       if (apres >= 3) ++forces;
     } else if ((course == 1 && e == 3) || (course == 2 && e == 2)) {
       abandon_ici = true;
@@ -100,16 +159,16 @@
       ++(e == 3 ? abandons_post : abandons_attente);
       // An abort is never overwritten by a trigger of the fast thread.
       const uint8_t apres = etat_acquisition();
-      EXPECT_TRUE(apres == 0 || apres == 5) << int(apres);
+      journal.note("abort", course, e, apres);
+      EXPECT_TRUE(apres == 0 || apres == 5) << int(apres) << journal;
     }
     vu = etat_acquisition();
     APPLIQUE_DEMANDE_SAUVE_ETAT();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  FinProgramme.store(1, std::memory_order_release);
-  join_program_threads();
-  FinProgramme.store(0);
-  Total_Acquisition_IHM.store(33554432);
+  // Only this thread changes the counts: they are checked before the fast
+  // thread is joined.
+  SCOPED_TRACE(journal);
   EXPECT_GT(lances, 1);
   EXPECT_GE(fins, kFois);
   EXPECT_GE(forces, kFois);
